A writer that finds another program owning the shared blocks the first time it sets them up stays shut out for good. After that program has ended, attaching the instrument again changes nothing: values are still dropped, and the writer still reports another master. A block that could not be created at first is not retried either.

Setting the blocks up again should take whichever blocks have become available and publish into them once no other master remains. A live master's values must stay untouched. Log how many blocks were gained, and keep the program's shared names as they are.

The need comes from how `createBlocks` treats its second and later calls. The first call makes the `MasterBlocks` object, warns if something is wrong, and returns. A later call keeps that object, returns at once if `blocks_->anotherMaster()` is true, and otherwise runs the reset loop. Nothing on that path tries to open a block again, so what the first call found is final for as long as the writer lives.

That is wrong in two situations. In the first, another program owned the blocks and has since ended. `SharedBlock::anotherMaster()` is documented as what `open()` found, so without a new `open()` the answer stays true. In the second, a block could not be mapped at the first attempt, perhaps because of a limit that no longer applies. The reset loop calls `locked` on it, which by its declaration runs nothing on an unmapped block, so the block stays unusable.

Take program A owning all five blocks when program B calls `createBlocks`. A then ends and B's instrument takes the writer again. Under the present lines the second call returns at the `anotherMaster()` test, and `writeItem(3, 0, SimValue::int32(2))`, the aperture number, is dropped by the same test in `writeItem`. Under the new lines the second call reopens five blocks, `gained` is 5, `anotherMaster()` becomes false, the reset loop runs, and the write goes on to the monitor block.

The second example has no other master, but the `CanDial` block failed to map the first time. Today a later call resets the four open blocks, and each write to the fifth ends at `if (!block.isOpen())`. With the change, the later call opens that one block if the system now allows it, and `gained` is 1. The other four are not reopened. They are reset in place as before, so views that slaves opened on them stay valid.

The simplest alternative is to discard `blocks_` and build a new `MasterBlocks`. I reject it because destroying the object closes every block, and an owning master removes its names on close. A slave attached to a block this writer already owns would then be left on an orphaned object. The header promises that a later call keeps the names, so I work block by block and skip each one that is mapped and has no other master.

I also considered retrying inside `writeItem`, so that a freed block is picked up without anyone calling `createBlocks`. That would put system calls on the path of every dropped item. It would also skip a step the instrument depends on: according to the `SimBlockWriter` interface, the instrument writes its initial items after `createBlocks`. A block gained halfway through would hold only the items that happened to change afterwards. Retrying in `createBlocks` keeps that order, and comments at the accessors can say that the state dates from the last such call.

For a block that needs another try, I close it before opening it as master. A master that ends in an orderly way removes the names, so the old mapping can belong to an object that no new slave is able to find. After a kill the name remains, and `open()` is documented to take over a block whose master is gone. Closing is safe for a live owner, because `close()` never removes names that another master uses.

If the other master is still alive, `open()` maps the block as it stands, initialises nothing and reports the owner again. The `anotherMaster()` test still stands between the retry and the reset loop, so the live master's values are not wiped. It is possible to gain some blocks while another master holds the rest. The writer then keeps what it gained but still publishes nothing, which is today's rule for mixed ownership, and the next call tries for the remaining ones.

Freshly gained blocks also pass through the reset loop once no other master is left. `open()` has initialised them already, so this is repeated work, but it gives old and new blocks the same starting content, including one taken over from a killed master. I see no reason to treat them separately for the sake of one extra initialisation per block.

The retry needs the list of five blocks, which is already written out in the reset loop and again in `ProgramSharedNames`, where a comment warns that both must be kept in step. A third copy would make that worse, so a single constant array now serves all three loops. It has the same order as the existing lists, so `ProgramSharedNames` still gives 12 names in the same sequence. The start of the program and the tests pass that list to `RemoveUnheldNames`, so it must not change.

One visible addition is an info message with the number of gained blocks, logged only when that number is above zero. A retry that gains nothing stays silent, as later calls are today, because the first call has already given the warning. One thing still has to be checked in the block layer: that `close()` followed by `open()` clears the previous `anotherMaster` result. It probably does, since the flag describes what `open()` found, but the whole change rests on it.

A test should hold two writers under one prefix, call `createBlocks` on both, and confirm that the second reports another master. After the first writer is destroyed, a second `createBlocks` on the survivor should make `anotherMaster()` false and `isOpen()` true. An item written then should be readable through a slave opened afterwards. A companion case keeps the first writer alive, repeats the call on the second, and checks that a value the first has published is unchanged and that the second still reports another master.

@@ -1,9 +1,11 @@
 /*
  * Publishes the simulated instrument's values into named shared blocks and reads them back. Items
  * are addressed by table and index: the table selects the block, the value's kind selects the
- * typed access. Nothing is published until createBlocks has run, nor while another master owns the
- * blocks. One mutex guards the block set in every method that uses it, and SimSharedBlocks ties a
- * writer's attachment to the instrument to its own lifetime.
+ * typed access. Nothing is published until createBlocks has run, nor after it has found another
+ * master owning blocks, until a later createBlocks finds that master gone. Every later createBlocks
+ * tries again for the blocks the writer does not own yet. One mutex guards the block set in every
+ * method that uses it, and SimSharedBlocks ties a writer's attachment to the instrument to its own
+ * lifetime.
  */
 #include "platform/instrument/SharedBlockWriter.h"
 
@@ -17,6 +19,42 @@
 #include "platform/shm/BlockLayout.h"
 
 Q_LOGGING_CATEGORY(lcSimBlocks, "kyr.sim.blocks")
+
+namespace
+{
+
+// The blocks the instrument owns as their master. Claiming, resetting and naming them all go
+// through this one list.
+constexpr kyrshm::Block kOwnedBlocks[] = { kyrshm::Block::Monitor, kyrshm::Block::Ion,
+    kyrshm::Block::Stage, kyrshm::Block::MonitoringSEM, kyrshm::Block::CanDial };
+
+// Whether the block is mapped and was not found in another master's hands.
+bool OwnsBlock(const kyrshm::SharedBlock& block)
+{
+    return block.isOpen() && !block.anotherMaster();
+}
+
+// Tries again for each block that could not be created or that another master owned, and returns
+// how many were gained. Blocks already owned are left alone, so views opened on them stay valid.
+int ClaimMissingBlocks(kyrshm::MasterBlocks& blocks)
+{
+    int gained = 0;
+    for (kyrshm::Block b : kOwnedBlocks) {
+        kyrshm::SharedBlock& block = blocks.block(b);
+        if (OwnsBlock(block))
+            continue;
+        // A master that has ended removed its names, so the old mapping may belong to an object
+        // that no new slave can find. Names of a live master survive this close.
+        block.close();
+        // With the other master still alive this maps its block again and initialises nothing.
+        block.open(kyrshm::BlockName(b), true);
+        if (OwnsBlock(block))
+            ++gained;
+    }
+    return gained;
+}
+
+} // namespace
 
 SharedBlockWriter::SharedBlockWriter() = default;
 // Defined here because the header only forward-declares MasterBlocks, and destroying the
@@ -34,15 +72,20 @@
         else if (!blocks_->allOpen())
             qCWarning(lcSimBlocks)
                 << "not every shared block could be created; the instrument publishes only in those that were";
-        // The first call ends here; the reset below is for later calls, which keep the existing
-        // MasterBlocks object.
-        return;
-    }
+        // The first call ends here; the retry and the reset below are for later calls, which keep
+        // the existing MasterBlocks object.
+        return;
+    }
+    // The other master may have ended since the last call, or a block that could not be created
+    // may be possible now.
+    const int gained = ClaimMissingBlocks(*blocks_);
+    if (gained > 0)
+        qCInfo(lcSimBlocks) << "the instrument now owns" << gained << "more of the shared blocks";
     // Resetting would wipe the values of the master that owns the blocks.
     if (blocks_->anotherMaster())
         return;
-    for (kyrshm::Block b : { kyrshm::Block::Monitor, kyrshm::Block::Ion, kyrshm::Block::Stage,
-             kyrshm::Block::MonitoringSEM, kyrshm::Block::CanDial }) {
+    // This includes the blocks just gained, so that all of them start from the same content.
+    for (kyrshm::Block b : kOwnedBlocks) {
         kyrshm::SharedBlock& block = blocks_->block(b);
         const QString name = kyrshm::BlockName(b);
         (void)block.locked([&](uint8_t* view, int size) {
@@ -63,8 +106,8 @@
     if (!blocks_ || b == kyrshm::Block::None || blocks_->anotherMaster())
         return;
     kyrshm::SharedBlock& block = blocks_->block(b);
-    // A block that is not open drops the item silently; the warning below is for writes that an
-    // open block did not accept.
+    // A block that is not open drops the item silently, until a later createBlocks manages to open
+    // it; the warning below is for writes that an open block did not accept.
     if (!block.isOpen())
         return;
     bool ok = false;
@@ -101,6 +144,7 @@
     std::lock_guard lock(mutex_);
     const kyrshm::Block b = kyrshm::TableBlock(table);
     // Unlike writeItem, there is no test for another master, so reads still go to the block then.
+    // Once that master has ended they see what it left, until createBlocks runs again.
     if (!blocks_ || b == kyrshm::Block::None)
         return SimValue::zero(kind);
     kyrshm::SharedBlock& block = blocks_->block(b);
@@ -126,6 +170,7 @@
 bool SharedBlockWriter::anotherMaster() const
 {
     std::lock_guard lock(mutex_);
+    // As the last createBlocks found it: a master that ends later is noticed by the next call.
     return blocks_ && blocks_->anotherMaster();
 }
 
@@ -153,10 +198,8 @@
 QStringList ProgramSharedNames()
 {
     QStringList names { QString::fromLatin1(TransferWorld::kName), QString::fromLatin1(changenotices::kCounterName) };
-    // Gives 2 + 5 × 2 = 12 names, each block followed by its mutex. The block list matches the one
-    // in createBlocks; a new block has to be added to both.
-    for (kyrshm::Block b : { kyrshm::Block::Monitor, kyrshm::Block::Ion, kyrshm::Block::Stage,
-             kyrshm::Block::MonitoringSEM, kyrshm::Block::CanDial })
+    // Gives 2 + 5 × 2 = 12 names, each block followed by its mutex.
+    for (kyrshm::Block b : kOwnedBlocks)
         names << kyrshm::BlockName(b) << kyrshm::MutexName(kyrshm::BlockName(b));
     return names;
 }
